When a check on a received message fails in the headless platform tests, the output is hard to read. The message type shows up as raw bytes, and nothing tells which key, command or button the message carried. Whoever reads a failed build has to count enumerators in the header and rerun the test under a debugger. We want failures in the message queue, Alt key and mouse message checks to give the type by name together with wParam and lParam, and failed peeks to say what was missing. What the tests check must stay as strict as it is.

The checks on received messages compare m.type with an enumerator of MessageType. That type is a scoped enum with uint16_t underneath, and platform.h declares neither a stream operator nor a gtest printer for it. gtest can therefore only fall back on dumping the object's bytes. The check itself is right, but a failure gives the reader two short hex dumps and leaves the translation to them.

The second weakness is that a failed type check says nothing about the rest of the message. Message also has wParam and lParam, and for a wrong type those are the best clue to where the message came from. In GetWaitsForTheNextScriptedEvent the next check happens to print wParam if it fails too, but lParam does not appear anywhere. In the mouse test neither field is shown.

The wait test makes a good example. Suppose a regression delivered the scripted F12 press as SysKeyDown instead of KeyDown. SysKeyDown has the value 6 and KeyDown the value 4, so on a little-endian machine the present check prints something like a 2-byte object 06-00 against 04-00. The wParam check passes, so it prints nothing. With the description streamed into the check, the same failure also says "received SysKeyDown wParam=123 lParam=0", assuming lParam is zero. The number 123 is Key::F12, so the reader sees at once that the right key came through the wrong path.

The Alt test suffers most, because it compares two vectors of five types. Suppose the lone F11 release came out as SysKeyUp. The present output is two lists of five byte dumps that differ only in the last element, 07-00 against 05-00. The loop also throws away the key of each message as it collects the types, so even a reader who decodes the bytes cannot tell which key went wrong. With the new text the expected types appear by name, ending in KeyUp, and below them comes one line for each received message, the last of which starts with "SysKeyUp wParam=122". That is F11.

The obvious gtest way to do this is a PrintTo overload for MessageType, which would improve every comparison without touching the checks. I decide against it for two reasons. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in ch. Worse, other test sources linked into the same program probably compare MessageType values as well. If they instantiate gtest's printing templates without seeing the overload, the program breaks the one-definition rule, and the linker picks whichever version it likes. A printer like that belongs beside the enum in a shared header, and this change stays within the test source.

So I use small helpers in the unnamed namespace and stream their result into the checks. typeName turns a MessageType into its enumerator's name. One describe overload renders a Message as its type name, wParam and lParam on one line. Two further overloads render a vector of messages and a vector of types. They are local to this translation unit and cannot collide with helpers elsewhere. They also need no new include, since std::string, std::to_string and std::vector come from headers that are already here.

typeName is a switch over the fifteen enumerators without a default label. If somebody adds a message type later, a compiler that warns about incomplete switches over enums will point at this function. A table indexed by the enum value would be shorter, but it would drift silently if an enumerator were inserted in the middle, and a wrong name in a failure text is worse than a byte dump. After the switch there is a plain return of "unknown type", so a value outside the enum still gives a usable text, and the function returns on every path.

The numbers stay decimal and I do not translate key codes. wParam means a command id for Command, an exit code for Quit and a key number for the key messages, so a general description cannot label it correctly without knowing the type. Printing the field names next to the raw values is honest for all of these, and looking up 123 or 122 in keys.h is quick. A key name table would be a second thing to maintain for little gain.

Diagnostics here must not disturb what they describe, because several calls on the platform have side effects. peekMessage with remove set takes a message off the queue, asyncKeyState forgets a remembered press, and every read of clockMs moves the virtual clock. That is why the helpers take only messages and types that the test already holds, and never a platform. It means they cannot list what is still waiting in the queue, which I accept, because finding out would change the state that the following checks rely on.

The first check of the queue test is an interesting case, since it expects peekMessage to return false. If it returned true, m would hold the unexpected message, and describing it tells the reader what was in a queue that should be empty. gtest evaluates the condition before it builds the streamed text, and it builds that text only on failure, so m is already filled in by the time describe reads it. In a passing run the streamed expressions are not evaluated at all.

The peeks that must succeed are the reverse case. If one of them returns false, m has probably not been written, and describing it would show either the default Message, which is Quit with zeros, or the leftovers of the previous peek. Both would mislead. For these I stream a fixed sentence that says what is missing: neither posted message in the queue, the queue emptied by the first peek, or no message for the motion or the button press.

The dispatch part of the queue test gets the same care. If the handler is called twice, or not at all, the size check reports only a count today. Describing window.seen adds the messages the Recorder actually copied, each on its own line. If the handler was not called, the list after the colon is simply empty, which agrees with the size of 0 that gtest prints next to it. That check stays an ASSERT, so window.seen[0] is read only once the size is known to be 1, both in the following comparison and in its text.

In the Alt test I keep the types vector and its comparison with expected exactly as they are, and collect the full messages in a second vector beside it. Message has no equality operator, so comparing whole messages would need extra code, and it would also pin lParam values that this test takes no position on today. The second vector feeds only the failure text. It costs five small copies in a passing run, which does not matter in a test.

As for what the tests pin down, that does not change: each comparison keeps its operands and its EXPECT or ASSERT form, so a run that passes today should pass afterwards with the same output. The helpers' own text is not asserted anywhere, because it has no reader other than a person looking at a failure. The way to check it is to flip one expected type locally, in the Alt test for instance, and read the result. The comment at the top of the source also gains a sentence about the failure text, so that whoever adds the next message check knows the convention and streams describe as well.

@@ -5,7 +5,8 @@
  * XDG_RUNTIME_DIR for one scope so the single-instance lock path can be checked against the
  * session folder and its fallback. The tests also pin the clock's rule of moving only on reads and
  * waits, the one-shot press memory of asyncKeyState, the toggles behind keyActive, and the counter
- * that decides whether the cursor is shown.
+ * that decides whether the cursor is shown. When a check on a received message fails, the failure
+ * text names the message type and gives its wParam and lParam.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,70 @@
     // saved as an empty string.
     std::optional<std::string> old_;
 };
+
+// The name of a message type for failure texts; gtest by itself prints a scoped enum as raw bytes.
+// The switch has no default label, so a compiler that checks switches over enums can point out a
+// type that is missing here.
+const char* typeName(MessageType type) {
+    switch (type) {
+        case MessageType::Create:
+            return "Create";
+        case MessageType::Destroy:
+            return "Destroy";
+        case MessageType::FocusGained:
+            return "FocusGained";
+        case MessageType::FocusLost:
+            return "FocusLost";
+        case MessageType::KeyDown:
+            return "KeyDown";
+        case MessageType::KeyUp:
+            return "KeyUp";
+        case MessageType::SysKeyDown:
+            return "SysKeyDown";
+        case MessageType::SysKeyUp:
+            return "SysKeyUp";
+        case MessageType::Command:
+            return "Command";
+        case MessageType::MouseMove:
+            return "MouseMove";
+        case MessageType::LeftDown:
+            return "LeftDown";
+        case MessageType::LeftUp:
+            return "LeftUp";
+        case MessageType::RightDown:
+            return "RightDown";
+        case MessageType::RightUp:
+            return "RightUp";
+        case MessageType::Quit:
+            return "Quit";
+    }
+    return "unknown type";
+}
+
+// All fields of a message on one line, e.g. "KeyDown wParam=123 lParam=0".
+std::string describe(const Message& message) {
+    return std::string(typeName(message.type)) + " wParam=" + std::to_string(message.wParam) +
+           " lParam=" + std::to_string(message.lParam);
+}
+
+// The messages in order, each on an indented line of its own.
+std::string describe(const std::vector<Message>& messages) {
+    std::string text;
+    for (const Message& message : messages) {
+        text += "\n  " + describe(message);
+    }
+    return text;
+}
+
+// The type names in order, separated by commas.
+std::string describe(const std::vector<MessageType>& types) {
+    std::string text;
+    for (const MessageType type : types) {
+        text += text.empty() ? "" : ", ";
+        text += typeName(type);
+    }
+    return text;
+}
 
 // The two copies have different executable paths but share one runtime folder, so the lock path
 // depends on the folder alone, and the second acquire fails while the first holds the lock.
@@ -107,21 +172,22 @@
     Recorder window;
     platform.setMessageHandler(&window);
     Message m;
-    EXPECT_FALSE(platform.peekMessage(m, false));
+    EXPECT_FALSE(platform.peekMessage(m, false)) << "a new queue already holds " << describe(m);
 
     // Messages queue in posting order, Command ahead of Quit.
     platform.postMessage(MessageType::Command, 1);
     platform.postMessage(MessageType::Quit, 0);
-    ASSERT_TRUE(platform.peekMessage(m, false));
-    EXPECT_EQ(m.type, MessageType::Command);
-    ASSERT_TRUE(platform.peekMessage(m, true));  // still the same message: the first peek left it
-    EXPECT_EQ(m.type, MessageType::Command);
+    ASSERT_TRUE(platform.peekMessage(m, false)) << "neither posted message is in the queue";
+    EXPECT_EQ(m.type, MessageType::Command) << "peeked at " << describe(m);
+    ASSERT_TRUE(platform.peekMessage(m, true))  // still the same message: the first peek left it
+        << "the first peek emptied the queue";
+    EXPECT_EQ(m.type, MessageType::Command) << "removed " << describe(m);
     // The message goes to the handler set above, and its 7 comes back.
-    EXPECT_EQ(platform.dispatchMessage(m), 7);
-    ASSERT_EQ(window.seen.size(), 1u);
-    EXPECT_EQ(window.seen[0].wParam, 1u);
+    EXPECT_EQ(platform.dispatchMessage(m), 7) << "dispatched " << describe(m);
+    ASSERT_EQ(window.seen.size(), 1u) << "the window received:" << describe(window.seen);
+    EXPECT_EQ(window.seen[0].wParam, 1u) << "the window received " << describe(window.seen[0]);
     platform.getMessage(m);
-    EXPECT_EQ(m.type, MessageType::Quit);
+    EXPECT_EQ(m.type, MessageType::Quit) << "received " << describe(m);
 }
 
 TEST(MessageQueue, GetWaitsForTheNextScriptedEvent) {
@@ -131,9 +197,9 @@
     // With nothing queued, getMessage moves the virtual clock forward to the next scheduled event,
     // so afterwards now() is at least 500.
     platform.getMessage(m);
-    EXPECT_EQ(m.type, MessageType::KeyDown);
-    EXPECT_EQ(m.wParam, Key::F12);
-    EXPECT_GE(platform.now(), 500u);
+    EXPECT_EQ(m.type, MessageType::KeyDown) << "received " << describe(m);
+    EXPECT_EQ(m.wParam, Key::F12) << "received " << describe(m);
+    EXPECT_GE(platform.now(), 500u) << "too early for " << describe(m);
 }
 
 TEST(Keyboard, AsynchronousStateRemembersAPressUntilAskedOnce) {
@@ -188,14 +254,18 @@
     platform.schedule(0, InputEvent::keyUp(Key::Alt));
     platform.schedule(0, InputEvent::keyUp(Key::F11));
     std::vector<MessageType> types;
+    // The whole messages are kept beside their types so that a failure also shows the key of each.
+    std::vector<Message> received;
     Message m;
     while (platform.peekMessage(m, true)) {
         types.push_back(m.type);
+        received.push_back(m);
     }
     const std::vector<MessageType> expected = {MessageType::SysKeyDown, MessageType::SysKeyDown,
                                                MessageType::SysKeyUp, MessageType::SysKeyUp,
                                                MessageType::KeyUp};
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(types, expected) << "expected types: " << describe(expected)
+                               << "\nreceived messages:" << describe(received);
 }
 
 TEST(Mouse, MotionMovesTheCursorAndButtonsAreKeys) {
@@ -211,10 +281,10 @@
     EXPECT_TRUE(platform.asyncKeyState(Key::RightButton));
     EXPECT_FALSE(platform.asyncKeyState(Key::LeftButton));
     Message m;
-    ASSERT_TRUE(platform.peekMessage(m, true));
-    EXPECT_EQ(m.type, MessageType::MouseMove);
-    ASSERT_TRUE(platform.peekMessage(m, true));
-    EXPECT_EQ(m.type, MessageType::RightDown);
+    ASSERT_TRUE(platform.peekMessage(m, true)) << "no message for the motion";
+    EXPECT_EQ(m.type, MessageType::MouseMove) << "received " << describe(m);
+    ASSERT_TRUE(platform.peekMessage(m, true)) << "no message for the button press";
+    EXPECT_EQ(m.type, MessageType::RightDown) << "received " << describe(m);
 }
 
 TEST(Cursor, ShowAndHideMoveACounter) {
